The capture sheet tests only ever answer Cancel when the sheet asks whether to throw a result away. Nothing checks that agreeing has an effect, so a sheet that ignored Close or Retake would still pass. Please cover both agreed answers: an agreed Close closes the sheet without handing the result over, and an agreed Retake makes it ready again, so that only the next result reaches the delegate. The question test can also stop early and leave the class-wide question presenter pointing at its dead local variables. That must not reach later tests.

The test about throwing a result away answers two questions, and both answers are Cancel. For the close question it calls `pending(1)` on the list Close, Cancel, and for the retake question it calls `pending(0)` on the list Cancel, Retake. Its name says that a result is kept until the user agrees, but the user in this test never agrees. Half of the promise in that name is therefore unchecked.

The effect is easy to see with a broken sheet. Suppose the answer handler of `closeAction()` did nothing for any index. `pending(1)` would still leave `closed` at 1 and the file would still exist, so both present checks would pass. A `retakeAction()` whose handler ignored index 1 would pass as well, because only index 0 is sent and the state is expected to remain `Captured`. A user of such a sheet could never get rid of a bad recording.

There is a second weakness in the same test. It installs the question presenter with a `[&]` lambda that writes to the local variables `questions` and `pending`, and it takes the presenter out again in its last statement. Between those two points stand `ASSERT_TRUE(file.open(...))` and `ASSERT_EQ(questions.size(), 1)`. A fatal assertion in googletest returns from the test body, so a failure in either place skips the reset.

Take the case where `file.open` returns false. The body returns, `questions` and `pending` are destroyed, and the class still holds a lambda that refers to them. The next sheet in the same process that asks a question then appends to a dead list. The result is undefined behaviour in some unrelated test, which hides the original failure. The existing comment already says that the presenter has to go before the variables do, but the code keeps that order only when nothing fails.

The device provider has the same lifetime problem, and the fixture already solves it: `SetUp()` installs the provider and `TearDown()` resets it. googletest runs `TearDown()` after a fatal failure in the body too. I therefore put the presenter in the same two functions and make `questions` and `pending` members of the fixture. The lambda captures `this`, and the fixture object outlives both the test body and `TearDown()`, so no captured reference can dangle.

A small scope guard inside the one test would also make the reset reliable. I decide against it because the two new cases need the same presenter, and each would have to repeat the lambda and the guard. The fixture already owns one class-wide replacement, so owning the second one there is the pattern a reader expects. The cost is that tests which ask no question also get a presenter, and it is simply not called in them.

The new cases also need a finished result, and at present that takes a `QFile`, a write, a `KXAudioRecorder` and a direct call of the callback. I move this into a fixture function, `finishRecording`, which takes the sheet and a path. It returns `void` on purpose, because googletest allows `ASSERT_` macros only in functions that return nothing. The check on `file.open` thus stays fatal instead of becoming an `EXPECT_`.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The helper ends by asserting that the state is `Captured`. Each of the three tests depends on that state before its first question means anything, so one shared assertion is better than three copies. The check on `isMediaCaptureActive()` stays in the original test, where its comment explains it.

For the agreed close, the sheet holds a result and `closeAction()` asks its question. At that moment `closed` must still be 0, because the question is open. Then `pending(0)` picks Close from the list Close, Cancel, and `closed` must become 1. `host->added` must be empty, since the user has just rejected this recording. A sheet that ignored the answer would leave `closed` at 0 and fail here.

For the agreed retake, `pending(1)` picks Retake from Cancel, Retake. I expect the state to be `Ready` and `isMediaCaptureActive()` to be false. The fixture names a microphone that does not exist, so even a sheet that tried to record again at once should end up in `Ready`; with a real device that might differ. I also call `closeAction()` there: with no result left it should close without asking, so `closed` becomes 1 and `questions` still has one entry.

The retake test then goes one step further and reports a second file. After `useAction()` the delegate must have received exactly that second path. If the sheet kept the first path, or handed over both, the comparison with `QStringList{second}` would fail. This is the outcome that matters to a user, because the wrong file would otherwise be attached to a message.

I deliberately do not check whether the rejected file disappears from disk. The controller's header declares a private `discardResult()`, which probably deletes the file, but its body still has to be checked before a test may rely on it. The new cases therefore stay with the close signal, the recording state and the paths the delegate receives.

One smaller hole is in the original test. After `retakeAction()` it reads `questions.last()` and calls `pending(0)` without checking that a second question was asked. If none was, `pending` would still hold the answer function of the close question, and index 0 there means Close. The button list comparison would report the mismatch, but as an `EXPECT_` it would let the test continue and agree to the wrong question. A fatal check that `questions` has two entries stops that.

The remaining checks of the original test stay as they are, including both Cancel answers, the handed-over path and the final `closed` count of 2. Its private presenter, its final reset and its inline steps for producing a finished file go, because the fixture now does that work. The comment at the head of the file names the device provider as the one class-wide replacement, so it has to mention the question presenter too. No production code is involved, and the new cases use the controller's public interface only.

@@ -1,10 +1,10 @@
 /*
  * Drives the capture sheet without real hardware and checks when it refuses to record, how the
  * delegate's byte limits become a recording time, and when a finished result may be dropped. The
- * fixture replaces the class-wide device provider during a test and supplies a delegate that notes
- * the paths it is given. A sheet gets its delegate first and its capture type next. Finished files
- * and user answers are fed in by calling the recorder callback and the stored answer function
- * directly.
+ * fixture replaces the class-wide device provider and question presenter during a test and supplies
+ * a delegate that notes the paths it is given. A sheet gets its delegate first and its capture type
+ * next. Finished files and user answers are fed in by calling the recorder callback and the stored
+ * answer function directly.
  */
 #include "Sources/Messaging/VQX3QIBRecordingViewController.h"
 #include "fixtures/ComponentAssembly/DefaultContainerSession.h"
@@ -43,13 +43,40 @@
             // disabled sheet.
             return VQX3QIBRecordingViewController::Devices{QStringLiteral("no-such-microphone"), {}};
         });
+        // The presenter stands in for the dialog: it notes the title and the button texts and keeps
+        // the answer function, so the question stays open until the test calls it with a button's
+        // position.
+        VQX3QIBRecordingViewController::setQuestionPresenter(
+            [this](const QString& title, const QStringList& buttons, std::function<void(qint64)> answer) {
+                questions.append({title, buttons});
+                pending = std::move(answer);
+            });
         host = std::make_shared<Host>();
     }
-    // The provider belongs to the class, not to a sheet, so without this reset it would reach
-    // tests that run later in the same process.
-    void TearDown() override { VQX3QIBRecordingViewController::setDeviceProvider({}); }
+    // The provider and the presenter belong to the class, not to a sheet, so without this reset
+    // they would reach tests that run later in the same process. The presenter also refers to the
+    // fixture's members; it is taken out here so that a test that stops early cannot leave it behind.
+    void TearDown() override {
+        VQX3QIBRecordingViewController::setQuestionPresenter({});
+        VQX3QIBRecordingViewController::setDeviceProvider({});
+    }
+
+    // Writes a file and reports it to the sheet as the recorder does. No recording ran, so this
+    // callback is what moves the sheet to Captured.
+    void finishRecording(VQX3QIBRecordingViewController& sheet, const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("audio");
+        file.close();
+        KXAudioRecorder recorder;
+        sheet.recorderDidFinishRecordingToFileAtURL(recorder, QUrl::fromLocalFile(path));
+        ASSERT_EQ(sheet.recordingState(), VQX3RecordingState::Captured);
+    }
 
     std::shared_ptr<Host> host;
+    // The questions asked so far, and the answer function of the last one.
+    QList<std::pair<QString, QStringList>> questions;
+    std::function<void(qint64)> pending;
 };
 } // namespace
 
@@ -111,16 +138,6 @@
 }
 
 TEST_F(CaptureSheetTest, AResultIsKeptUntilTheUserAgreesToThrowItAway) {
-    QList<std::pair<QString, QStringList>> questions;
-    std::function<void(qint64)> pending;
-    // The presenter stands in for the dialog: it notes the title and the button texts and keeps
-    // the answer function, so the question stays open until the test calls it with a button's
-    // position.
-    VQX3QIBRecordingViewController::setQuestionPresenter(
-        [&](const QString& title, const QStringList& buttons, std::function<void(qint64)> answer) {
-            questions.append({title, buttons});
-            pending = std::move(answer);
-        });
     VQX3QIBRecordingViewController sheet(std::make_shared<TestSupport::DefaultContainerSession>(),
                                          VQX3AlertHandler::sharedInstance());
     sheet.setRecordDelegate(host);
@@ -135,15 +152,8 @@
 
     // The recorder reports a finished file.
     const QString path = TestSupport::homeDirectory() + QStringLiteral("/recording.m4a");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("audio");
-    file.close();
-    KXAudioRecorder recorder;
-    // No recording ran, so this callback is what moves the sheet to Captured. A result that is
-    // waiting for a decision still counts as active media capture.
-    sheet.recorderDidFinishRecordingToFileAtURL(recorder, QUrl::fromLocalFile(path));
-    EXPECT_EQ(sheet.recordingState(), VQX3RecordingState::Captured);
+    ASSERT_NO_FATAL_FAILURE(finishRecording(sheet, path));
+    // A result that is waiting for a decision still counts as active media capture.
     EXPECT_TRUE(sheet.isMediaCaptureActive());
 
     sheet.closeAction();
@@ -156,6 +166,7 @@
     EXPECT_TRUE(QFile::exists(path));
 
     sheet.retakeAction();
+    ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions.last().second, (QStringList{"Cancel", "Retake"}));
     pending(0); // Cancel
     EXPECT_EQ(sheet.recordingState(), VQX3RecordingState::Captured);
@@ -166,7 +177,48 @@
     // through the cancelled one and is now 2.
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(QFile::exists(path)); // the attachment's now
-    // The presenter is class-wide and refers to this test's local variables, so it has to be taken
-    // out before they go.
-    VQX3QIBRecordingViewController::setQuestionPresenter({});
-}
+}
+
+TEST_F(CaptureSheetTest, AnAgreedCloseClosesWithoutHandingTheResultOver) {
+    VQX3QIBRecordingViewController sheet(std::make_shared<TestSupport::DefaultContainerSession>(),
+                                         VQX3AlertHandler::sharedInstance());
+    sheet.setRecordDelegate(host);
+    sheet.setCaptureType(VQX3CaptureType::Audio);
+    int closed = 0;
+    QObject::connect(&sheet, &VQX3QIBRecordingViewController::closeRequested, [&] { ++closed; });
+    ASSERT_NO_FATAL_FAILURE(finishRecording(sheet, TestSupport::homeDirectory() + QStringLiteral("/unwanted.m4a")));
+
+    sheet.closeAction();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(closed, 0); // the question is still open
+    pending(0); // Close
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(host->added.isEmpty());
+}
+
+TEST_F(CaptureSheetTest, AfterAnAgreedRetakeOnlyTheNextResultIsHandedOver) {
+    VQX3QIBRecordingViewController sheet(std::make_shared<TestSupport::DefaultContainerSession>(),
+                                         VQX3AlertHandler::sharedInstance());
+    sheet.setRecordDelegate(host);
+    sheet.setCaptureType(VQX3CaptureType::Audio);
+    int closed = 0;
+    QObject::connect(&sheet, &VQX3QIBRecordingViewController::closeRequested, [&] { ++closed; });
+    const QString first = TestSupport::homeDirectory() + QStringLiteral("/first.m4a");
+    const QString second = TestSupport::homeDirectory() + QStringLiteral("/second.m4a");
+    ASSERT_NO_FATAL_FAILURE(finishRecording(sheet, first));
+
+    sheet.retakeAction();
+    ASSERT_EQ(questions.size(), 1);
+    pending(1); // Retake
+    EXPECT_EQ(sheet.recordingState(), VQX3RecordingState::Ready);
+    EXPECT_FALSE(sheet.isMediaCaptureActive());
+
+    // No result is left to lose, so Close closes without a further question.
+    sheet.closeAction();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(questions.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(finishRecording(sheet, second));
+    sheet.useAction();
+    EXPECT_EQ(host->added, QStringList{second});
+}
